In the class registry, create() and canCreate() each carry their own copy of the rule for when a class can be made, written as opposites, and a comment asks maintainers to change both together. The rule should be stated once so the two cannot drift apart, with both answers unchanged for every name.

Both functions look the full name up in the map from table() and then apply the same rule in opposite forms. create() gives up when the iterator is the end or the factory is empty, while canCreate() returns true when neither holds. Only a comment keeps them in step. If one condition changed alone, canCreate() could promise an object that create() then refuses. GenericGameObject asks canCreate() in one place and calls create() in another, so that disagreement would matter.

I will put the lookup and the rule into one file-local helper that returns a pointer to a usable factory, or null. create() calls through the pointer, and canCreate() compares it with null. Having create() call canCreate() first would also share the rule, but it would search the map twice. Having canCreate() test the result of create() would construct an object just to answer a question. A pointer also avoids copying the std::function on each lookup.

Take the bare name "TestDummy", which lacks the prefix. Today find() returns the end iterator, so create() returns null and canCreate() returns false. With the helper, the pointer is null and both answers are the same. A name filed with an empty factory, probably the case for Scenery because its constructor needs an id, gets past the end test today but fails the second one. The helper checks in that same order and also yields null, so create() still never calls an empty std::function. For a name with a working factory, the pointer refers to the function stored in the map, and create() runs it in place as it does now. The warning about a constructor calling add() for its own name therefore still applies and stays.

The comments about exact matching, operator[] and test order move with the code they explain, and the reminder to change both functions together goes because it no longer has a purpose. The signatures stay as they are. Existing tests already expect canCreate() to be false for the bare "TestDummy" and for the prefixed "Scenery". A useful further check would be that create() returns null for those same two names.

@@ -355,6 +355,17 @@
     return classes;
 }
 
+// The one rule for what can be made: the factory filed under the full name, or null when the name
+// is absent or its factory is empty. The match is exact, including case and prefix: "Coin" alone
+// is not found.
+const Factory* usableFactory(const std::string& fullName) {
+    // operator[] would instead insert an empty factory for each unknown name asked for.
+    auto it = table().find(fullName);
+    // The end() test has to come first, since the end iterator has no entry to read. Calling an
+    // empty factory would throw std::bad_function_call.
+    return it != table().end() && it->second ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The dot at the end is part of the prefix, because names are joined to it with a bare +. Without
@@ -368,27 +379,19 @@
 // position or calls start(). Built-in factories construct on each call, so two calls with one name
 // give two separate objects.
 std::shared_ptr<GameObject> ClassRegistry::create(const std::string& fullName) {
-    // The match is exact, including case and prefix: "Coin" alone is not found. operator[] would
-    // instead insert an empty factory for each unknown name asked for.
-    auto it = table().find(fullName);
-    // The end() test has to come first, since the end iterator has no entry to read. The second
-    // test catches a registered class with an empty factory; without it the call below would throw
-    // std::bad_function_call instead of returning null.
-    if (it == table().end() || !it->second) return nullptr;
+    const Factory* factory = usableFactory(fullName);
+    if (!factory) return nullptr;
     // The constructor runs inside this call, while the factory in the map is still executing. It
     // must not call add() for its own name, which would replace the function that is running. An
     // exception from the constructor passes on to the caller.
-    return it->second();
+    return (*factory)();
 }
 
 // Answers without constructing anything, so it has none of a constructor's side effects. A factory
 // given to add() may itself return null, which this cannot foresee, so the result of create()
 // still needs its own test.
 bool ClassRegistry::canCreate(const std::string& fullName) {
-    auto it = table().find(fullName);
-    // This is the exact opposite of the condition under which create() gives up. Change both
-    // together, or they will disagree about a name.
-    return it != table().end() && static_cast<bool>(it->second);
+    return usableFactory(fullName) != nullptr;
 }
 
 // Pass the simple name only; a full name would get the prefix twice and not be found under its
